The single HTML tests only look at the body text as one string made by MakeSingleHtml, and at the file a build writes with the default number of threads. TContents also promises the same text appended to a string, in UTF-8 parts, on a chosen number of threads, and with another thread helping. It promises page reports that can wait until they are asked for. No test compares these forms, so one could drift from the others unnoticed. Please cover them, including letters beyond ASCII, links between pages and the table of contents in front, so that a difference in the text fails a test.

The helper topicBlocks takes the string from MakeSingleHtml, checks that it ends with a line break and splits it into one block per topic. Tests that go through it therefore judge one way of producing the text. TContents declares several others: AppendSingleHtml, MakeSingleHtmlUtf8, the OutputThreads setting and HelpWriteSingleHtml. Its comments say that they give the same result, and that promise is what I want the tests to hold.

The gap matters because the UTF-8 form is declared as parts to be written one after the other, so it is probably what a build puts on disk. If its encoding or the order of its parts went wrong, the string from MakeSingleHtml could still be perfect. A build test might catch that, but it would not say which step failed, and a build with two small pages leaves little room for threads to disagree.

The cheapest strong check belongs inside topicBlocks. After the string is made, I ask for the parts, join them, and compare their tail with the string's UTF-8 bytes. Outlines that already go through the helper, such as the one with a Word page, then exercise both forms without a second copy of their expectations.

I compare the tail there rather than the whole, because the helper passes project.SingleHtmlHasToc as the withToc argument. With the flag on, the parts begin with the table of contents, which MakeSingleHtml does not include. Passing false regardless would pair a project that wants a table with parts that lack one, a mix that a build has no evident reason to make. Using right() with the expected size also shows the differing bytes on failure, where endsWith would only say false.

Reports need care in that helper. MakeSingleHtml reports each page through FOnInfo, and a second announced pass would double the entries in infos. For this reason joinedParts leaves announce false unless a test asks otherwise, so the extra comparison does not add to the reports.

The loop over withToc gets the matching check for the front of the parts. With a table, they must start with the exact UTF-8 text of MakeSingleHtmlTOC. Without one, they must start with the first topic's anchor and heading. Together with the tail check this fixes both ends, and I leave the junction between table and text alone because the declaration does not say whether anything stands between them.

The thread tests need more pages than the small outlines have, so the fixture gains a function that writes linked pages p0.htm, p1.htm and so on. Each page holds a word with ö and ß, a picture and a link to the next page, and the last page links back to the first. The two letters take two bytes each in UTF-8, so a size computed in characters or a badly joined part would show. The links make a page's output depend on another topic's index.

As an example, take page 7 of 64. Its stored link is p8.htm and its topic title is "Page 7". Its block must be the anchor A7, the heading "8. Page 7", and then the body with its letters intact, the picture unchanged and the link turned into #A8. Page 63 is the wrap-around case: its link goes to p0.htm and must come out as #A0. At present topicBlocks only sees the string form of such text, whereas afterwards the same bytes are also required from the joined parts.

I spell out these 64 expected blocks first, on one thread, and only then compare thread counts. Comparing runs with each other alone would pass if all of them were wrong in the same way. The counts are 1, 2, 5 and 0, where 0 means one thread per core. PrepareCopyFile runs again for each count, because OutputThreads covers the scan for the copy list too, and the list of files is compared as well.

Appending gets its own small test. A string that already holds "<body>" must keep that start and receive the text after it, and a second call must add the text once more. With an empty string, an implementation that replaces its argument would look correct, so the starting text is the point of the case.

For the reports I use three pages on one thread, which makes the order p0.htm, p1.htm, p2.htm certain. The announced call must leave exactly those entries. The unannounced call must give the same bytes and leave infos empty, and AnnounceSingleHtmlPages must then deliver the three names. Fill and PrepareCopyFile run before infos is cleared, so whatever they report cannot blur the result.

HelpWriteSingleHtml is the delicate one, since how much work the second thread takes depends on scheduling. The test therefore claims nothing about how much was taken. It first calls the function while no file is being made, where it should return at once and report nothing. Then a helper thread keeps calling it while the parts are made five times, and each result must equal the bytes made without help. The results are compared only after the helper has been joined, so a failing check cannot leave a joinable thread behind.

An alternative would be to hook the helper into FOnInfo so that it surely starts in the middle of a run. I decide against that, because it would tie the test to the moment and thread in which reports arrive. Repeating the run gives several chances of overlap and stays within what the declaration allows. The helper yields between calls so that it does not crowd out the threads doing the work.

Finally, the build test repeats its build without a table of contents on one and on three threads. The file must equal the text already read into plain, the picture must still lie beside it, and a.htm must still be left out. That ties the generator checks to the file on disk. The new code needs only atomic and thread from the standard library, and the opening comment should now mention the ways in which the text is made.

@@ -1,5 +1,6 @@
 // The single HTML output: headings and the table of contents, links between
-// topics turned into links inside the file, and the build that writes it.
+// topics turned into links inside the file, the ways its text is made (whole,
+// appended, in UTF-8 parts, on several threads), and the build that writes it.
 #include "OutputTestSupport.h"
 #include "ProgramFolder.h"
 #include "QtPrinting.h"
@@ -7,7 +8,9 @@
 #include "TSingleHtmlBuild.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace OutputTest;
 
@@ -65,6 +68,10 @@
         // Every generated line ends with CRLF, the last one too; splitting with SkipEmptyParts
         // then drops the empty piece after the final break.
         EXPECT_TRUE(html.endsWith("\r\n"));
+        // The UTF-8 parts hold the same text, after the table of contents when there is one. They
+        // are made unannounced, so infos keeps the entries of MakeSingleHtml alone.
+        const QByteArray utf8 = html.toUtf8();
+        EXPECT_EQ(joinedParts(project.SingleHtmlHasToc).right(utf8.size()), utf8);
         QStringList blocks;
         for (const QString& line : html.split("\r\n", Qt::SkipEmptyParts)) {
             // A line starting with a topic anchor opens a new block, and any other line is
@@ -91,6 +98,38 @@
         // effect.
         single.OnShowResult = [this](const QString& file) { shown << file; };
         return single;
+    }
+
+    // `count` topics of level 1, "Page 0" onwards, each with its own page p0.htm, p1.htm, ... A
+    // page holds letters beyond ASCII, a picture and a link to the next page (the last one to the
+    // first).
+    void fillLinkedPages(int count)
+    {
+        WriteBytes(root + "pic.gif", "GIF89a");
+        std::vector<Topic> topics;
+        for (int i = 0; i < count; ++i) {
+            const QString url = QStringLiteral("p%1.htm").arg(i);
+            const QString page = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                                "charset=utf-8\"></head><body><p>Gr\u00f6\u00dfe %1</p>"
+                                                "<img src=\"pic.gif\"><a href=\"p%2.htm\">next</a></body></html>")
+                                     .arg(i)
+                                     .arg((i + 1) % count);
+            WriteBytes(root + url, page.toUtf8());
+            topics.push_back(Topic(1, QStringLiteral("Page %1").arg(i), url));
+        }
+        fill(topics);
+        contents.PrepareCopyFile();
+        // The tests look only at what is reported from here on.
+        infos.clear();
+    }
+
+    // The parts of MakeSingleHtmlUtf8 put together, in the order they are to be written.
+    QByteArray joinedParts(bool withToc, bool announce = false)
+    {
+        QByteArray joined;
+        for (const QByteArray& part : contents.MakeSingleHtmlUtf8(withToc, announce))
+            joined += part;
+        return joined;
     }
 
     // The trailing slash lets tests append file names directly.
@@ -234,6 +273,11 @@
         // A Word page's styles stand on their own line, untouched.
         EXPECT_EQ(blocks[4], "<a name=\"A4\"></a><h1>5. Word</h1>|<style>a{background:url(intro.htm)}</style>|"
                              "<a href=\"#A0\">x</a>" + after);
+        // The UTF-8 parts start with the table of contents, or at once with the first topic.
+        const QByteArray start = withToc ? contents.MakeSingleHtmlTOC().toUtf8()
+                                         : QByteArray("<a name=\"A0\"></a><h1>1. Intro</h1>");
+        const QByteArray parts = joinedParts(withToc);
+        EXPECT_TRUE(parts.startsWith(start)) << parts.toStdString();
     }
 }
 
@@ -287,6 +331,16 @@
     EXPECT_TRUE(plain.contains("<body>[plain]<a name=\"A0\"></a><h1>1. A</h1>"));
     EXPECT_FALSE(plain.contains("TOP"));
     EXPECT_TRUE(shown.isEmpty());
+
+    // The number of threads changes neither the file nor what lies beside it.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        contents.OutputThreads = threads;
+        ASSERT_TRUE(build().Run());
+        EXPECT_EQ(readOutput(file), plain);
+        EXPECT_EQ(ReadBytes(outputFolder() + "images/p.png"), "PNG");
+        EXPECT_FALSE(QFileInfo::exists(outputFolder() + "a.htm"));
+    }
 }
 
 // The contents are written straight into the file: a template that names
@@ -323,6 +377,86 @@
     }
 }
 
+TEST_F(SingleHtmlTest, AppendsItsTextToWhatIsThere)
+{
+    fillLinkedPages(3);
+    const QString html = contents.MakeSingleHtml();
+    QString text = QStringLiteral("<body>");
+    contents.AppendSingleHtml(text);
+    EXPECT_EQ(text, "<body>" + html);
+    contents.AppendSingleHtml(text);
+    EXPECT_EQ(text, "<body>" + html + html);
+}
+
+TEST_F(SingleHtmlTest, MakesTheSameTextOnAnyNumberOfThreads)
+{
+    const int count = 64;
+    contents.OutputThreads = 1;
+    fillLinkedPages(count);
+    // The text of one thread is checked in full first; the other runs are compared with it.
+    const QStringList blocks = topicBlocks();
+    ASSERT_EQ(blocks.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(blocks[i], QStringLiteral("<a name=\"A%1\"></a><h1>%2. Page %1</h1>|<p>Gr\u00f6\u00dfe %1</p>"
+                                            "<img src=\"pic.gif\"><a href=\"#A%3\">next</a>")
+                                 .arg(i)
+                                 .arg(i + 1)
+                                 .arg((i + 1) % count));
+    const QString html = contents.MakeSingleHtml();
+    const QStringList files = contents.FileListForCopy.Paths();
+
+    // 0 stands for one thread per core. The copy list is scanned on the same number of threads.
+    for (const int threads : {1, 2, 5, 0}) {
+        SCOPED_TRACE(threads);
+        contents.OutputThreads = threads;
+        contents.PrepareCopyFile();
+        EXPECT_EQ(contents.FileListForCopy.Paths(), files);
+        EXPECT_EQ(contents.MakeSingleHtml(), html);
+        EXPECT_EQ(joinedParts(false), html.toUtf8());
+    }
+}
+
+TEST_F(SingleHtmlTest, ReportsThePagesAsTheyAreMadeOrWhenAsked)
+{
+    contents.OutputThreads = 1;
+    fillLinkedPages(3);
+    const QStringList pages{"p0.htm", "p1.htm", "p2.htm"};
+    const QByteArray announced = joinedParts(false, true);
+    EXPECT_EQ(infos, pages);
+
+    infos.clear();
+    EXPECT_EQ(joinedParts(false, false), announced);
+    EXPECT_TRUE(infos.isEmpty());
+    contents.AnnounceSingleHtmlPages();
+    EXPECT_EQ(infos, pages);
+}
+
+TEST_F(SingleHtmlTest, MakesTheSameTextWithHelpFromAnotherThread)
+{
+    contents.OutputThreads = 2;
+    fillLinkedPages(200);
+    // Nothing is being made yet: the call returns at once.
+    contents.HelpWriteSingleHtml();
+    EXPECT_TRUE(infos.isEmpty());
+    const QByteArray alone = joinedParts(false);
+
+    // How many pages the helper gets is up to the scheduler, so the text is made several times.
+    std::atomic<bool> done{false};
+    std::thread helper([&] {
+        while (!done) {
+            contents.HelpWriteSingleHtml();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<QByteArray> helped;
+    for (int run = 0; run < 5; ++run)
+        helped.push_back(joinedParts(false));
+    done = true;
+    helper.join();
+    for (const QByteArray& text : helped)
+        EXPECT_EQ(text, alone);
+}
+
 TEST_F(SingleHtmlTest, ReportsWhatKeepsItFromWriting)
 {
     WritePage(root, "a.htm", "A");
